What lies behind a page's first zero byte is not part of the page, yet it still affects reading one. `pageTextFromBytes` returns an empty text when an invalid sequence comes after that byte, although the page before it is sound, while `readPageText` stops at the zero. `readPageText` in turn reserves memory for the full file size, so a work file that is mostly unwritten zeros costs as much as a complete download. The bytes after the first zero should decide neither the text nor the memory reserved for it. Invalid UTF-8 before the zero must still give an empty text.

A page ends at its first zero byte. The comment on `readPageText` in its header says so, and gives the reason: a work file's unwritten tail is all zeros, so memory should follow what arrived and not what was announced. Both functions that produce page text fall short of this rule, each in a different way.

`pageTextFromBytes` applies the rule too late. It feeds all of `utf8` to the conversion in pieces of `kPieceBytes`, returns an empty text if any `add` or the final `finish` fails, and only then looks for a zero in `converted` and resizes to it. The tail is therefore converted and checked for validity before it is thrown away. One bad byte in it empties a page that was complete and valid.

`readPageText` gets the text right, because it passes true for the reader's `untilZero` argument and the reader stops at the zero. The memory is the weak point. The first time the callback runs with an empty `pageText`, it reserves `fileSize` bytes, and `fileSize` is the file's size when it was opened. That is exactly the announced size which the header says memory should not follow, because it counts the zeros that will never be handed over.

Two inputs show the difference in text. For the four bytes `ab`, zero, `\xff`, the present `pageTextFromBytes` ends with an empty text, because `\xff` cannot start a valid UTF-8 sequence. The new lines cut the input to `ab` first and return `ab`, which is also what `readPageText` gives for a file with those bytes. For `ab`, zero, `cd`, both the present and the new lines return `ab`.

For the memory, take a work file of 268435456 bytes, the largest size accepted, of which 10000 bytes have arrived and come as a single piece. Today the callback reserves 268435456 bytes. With the new lines the conversion has counted 10000 bytes, so it asks for the smaller of 20000 and the file size, which is 20000. Whether the unused reservation takes physical memory depends on the platform, but it is at least claimed, and the claim is several orders of magnitude too large.

In `pageTextFromBytes` I take the part of `utf8` before the first zero as `page`, and run the existing loop over that. When there is no zero, `find` returns `npos` and `substr` keeps the whole input. The search in `converted` then has no purpose, because a GB18030 text made from input without zero bytes contains none either, so it goes. Cutting first also spares the conversion of a tail that nobody gets to see. The other option, to remember where the zero was and forgive errors behind it, would need positions from the converter and gain nothing.

For the file, the simplest choice would be to drop the reservation and let the string grow by itself. I prefer to keep some control, because the file size is still useful as an upper limit on what is asked for ahead of time. So `PageConversion` counts the bytes added to it in `arrived_`, and when that count exceeds the text's capacity it reserves twice the count, but no more than the announced size. `add` receives that size as a second parameter. Reading the file twice, once to find the zero and once to convert, would give an exact figure, but at the price of double the reading for every page.

I count input bytes and not the size of the text, because a character cut at the end of a piece waits in `carry_` and is not in the text yet. With the input count, those bytes have their room already. Most Chinese characters take three bytes in UTF-8 and two in GB18030, so the count is usually generous. A few characters go the other way, from two bytes to four; if a page has enough of them to outgrow the reservation, the string grows on its own as it does today.

For an ordinary complete file little changes. A 50000-byte page that comes in one piece asks for the smaller of 100000 and 50000, so it still gets 50000. If a 300000-byte page comes in pieces of 65536 bytes, the first piece asks for 131072, the second fits exactly, and the third asks for the smaller of 393216 and 300000, so the text moves once on the way. That copy, and the moment when the old and new buffers exist together, is the cost of not trusting the announced size. It stays in proportion to the bytes that have arrived.

Some edges need care. A file can grow while it is being read, so `arrived_` may exceed the announced size; the limit is therefore the larger of the two, and the reservation is never below what has arrived. A string implementation may round a reservation up, typically to twice its old capacity, but the old capacity is below `arrived_` at that point, so such rounding stays within twice the arrived bytes. A caller that passes in a string with a large capacity keeps it, as before.

`pageTextFromBytes` still reserves `page.size()` up front. There the whole page is already in memory, so its size is what has arrived and not a promise, and the gradual growth would only add copies. Since `arrived_` never exceeds that capacity, the new reservation step does nothing on this path.

The comments have to follow. The one in `readPageText` says that the page is never held twice, which is too strong once the text can move to a larger buffer. What remains true is that the page is never held in both encodings, and the comment should say that. The class comment should state how the memory grows and what the announced size is for. The signatures of the two public functions stay as they are, so the command line tool, the queries and the fuzz target go on calling them unchanged.

A test should pin down that an invalid byte after the zero leaves the text before it intact, and that `ab\xc0` still gives an empty text. A character cut off directly before the zero, such as `ab\xe5` and then a zero, should stay empty too, since the page itself is broken there. For the memory, a test could write a short page followed by several megabytes of zeros, read it with `readPageText`, and check that the capacity of a fresh string stays far below the file's size. The text and the `utf8` flag for that file should be the same as for the short page alone.

@@ -1,5 +1,6 @@
 #include "lookup/page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,12 +45,17 @@
 
 // UTF-8 arriving in pieces, converted to GB18030 as it comes. The pieces are cut only between
 // characters, so the text is the same as the whole input's in one conversion, and empty when any
-// sequence is invalid or the input ends inside a character.
+// sequence is invalid or the input ends inside a character. The text's memory follows the bytes that
+// arrive: the announced size of the input may count a tail that never does, so it only limits what is
+// reserved ahead of them.
 class PageConversion {
 public:
     explicit PageConversion(Text& out) : out_(out), converter_(openConverter("UTF-8", "GB18030")) { out_.clear(); }
 
-    bool add(std::string_view piece) {
+    // The next piece; announced is the size of the whole input in bytes, as its source tells it.
+    bool add(std::string_view piece, uint64_t announced) {
+        arrived_ += piece.size();
+        makeRoom(announced);
         if (!carry_.empty()) {
             carry_.append(piece);
             piece = carry_;
@@ -89,6 +95,15 @@
         return !converted.empty();
     }
 
+    // Room in the text for what has arrived, and as much again for what may follow, but no more than the
+    // announced size. An input that turns out longer than announced (a file that grows while it is read)
+    // still gets room for all that arrived. Text that takes more bytes than its UTF-8 grows by itself.
+    void makeRoom(uint64_t announced) {
+        if (arrived_ <= out_.capacity()) return;
+        const uint64_t limit = std::max(arrived_, announced);
+        out_.reserve(static_cast<size_t>(std::min(arrived_ * 2, limit)));
+    }
+
     bool fail() {
         out_.clear();
         carry_.clear();
@@ -97,32 +112,34 @@
 
     Text& out_;
     Converter converter_;
-    Bytes carry_;  // the unfinished character at the end of the last piece
+    Bytes carry_;           // the unfinished character at the end of the last piece
+    uint64_t arrived_ = 0;  // the bytes of all pieces so far, the unfinished character's included
 };
 
 }  // namespace
 
 Text pageTextFromBytes(std::string_view utf8) {
+    // The page ends at its first zero byte: what follows is not converted, so it cannot spoil the text.
+    const std::string_view page = utf8.substr(0, utf8.find('\0'));
     Text converted;
-    converted.reserve(utf8.size());
+    converted.reserve(page.size());  // the whole page is here already
     PageConversion conversion(converted);
-    for (size_t at = 0; at < utf8.size(); at += kPieceBytes) {
-        if (!conversion.add(utf8.substr(at, kPieceBytes))) return {};
+    for (size_t at = 0; at < page.size(); at += kPieceBytes) {
+        if (!conversion.add(page.substr(at, kPieceBytes), page.size())) return {};
     }
     if (!conversion.finish()) return {};
-    const auto zero = converted.find('\0');
-    if (zero != Bytes::npos) converted.resize(zero);
     return converted;
 }
 
 ReadStatus readPageText(const std::string& path, Text& pageText, bool* utf8) {
-    // The file is converted as it is read, up to its first zero byte: the page is never held twice.
+    // The file is converted as it is read, up to its first zero byte: the page is never held in both
+    // encodings. The file's size counts a work file's unwritten tail too, so it is passed on as a limit
+    // and not reserved at once.
     PageConversion conversion(pageText);
     bool converted = true;
     const ReadStatus status =
         readRegularFileInPieces(path, kMaxPageBytes, true, [&](std::string_view piece, uint64_t fileSize) {
-            if (pageText.empty()) pageText.reserve(static_cast<size_t>(fileSize));
-            converted = converted && conversion.add(piece);
+            converted = converted && conversion.add(piece, fileSize);
             return true;
         });
     if (status == ReadStatus::Ok && converted) converted = conversion.finish();
